The tube yield function writes the formula for F twice, once for the value alone and once for value plus gradient, so the two can drift apart if someone changes just one. The pressure ratio sits in nested conditions in the middle of the routine, and the 0.99 torsion limit is repeated as a bare number beside an integer flag that serves as both a factor and a branch condition. Please restructure the routine so that F has a single formula, the torsion limit has a single definition, and the pressure ratio stands on its own. F and G must keep their present values in every mode.

YLDTUB currently computes F in two places. With MODE equal to 0 it evaluates `R * S - W * COSINE(a / W) + r * r + c * (std::fabs(T0) - 0.99)` and returns. Otherwise it calls SINCOS and writes the same sum again with `cs` in place of the COSINE call. The two lines agree today, but nothing makes them agree. A changed pressure or torsion term in one of them would give a value-only call a different surface from a call that also wants the gradient, and each result would look plausible by itself.

The only real difference between the two paths is how the cosine is obtained. COSINE is documented to return the same cosine as SINCOS for the same argument, including the rule for angles of magnitude 2**63 or more. So the branch belongs around the trigonometry and not around the formula. I choose `cs` first, evaluate F once, and return after that when MODE is 0. The value-only call still avoids the sine, which is the reason the present split exists.

A simpler option is to call SINCOS in every mode and drop COSINE altogether. That would also leave a single formula, but each value-only call would then pay for a sine that it discards. The present comment says deliberately that this path needs no sine, so I keep that property. `sn` starts at 0.0, which gives it a defined value on the path that never computes it; no derivative reads it there, because the routine returns before the gradient.

The torsion limit has a similar problem. The number 0.99 appears in the comparison, in the `copysign` call and in both F formulas, while `c` is an integer that multiplies the excess and later selects the derivative branch. I give the limit one local constant, `Tcap`, and replace `c` with a boolean `capped`. `T` and the linear term, now called `excess`, are both derived from it and can be const. The pressure ratio is also limited to 0.99 where `h` is computed, but that is a separate limit on a different quantity, so I do not tie it to `Tcap`.

Replacing `c * (std::fabs(T0) - 0.99)` with `excess` needs a check at the extremes. Below the limit the old term is zero times a negative number, that is, negative zero, and `excess` is plain 0.0. Adding either one to the sum gives the same result, because the sum already contains `r * r` and therefore cannot be negative zero. For a NaN torque the comparison is false, so `excess` is 0.0, but `T` is NaN and makes `W` NaN, so F is still NaN. At exactly 0.99 the comparison is strict, so the ratio counts as uncapped, as it does now.

Take a tube with no pressure and only torsion, with `T0` equal to 1.2. Today `T` becomes 0.99 and `c` becomes 1, `W` is about 0.1411, and `S` and `a` are zero, so F is about -0.1411 + 0.21 = 0.0689. Under the new lines `capped` is true and `excess` is 0.21, which gives the same 0.0689. With `T0` equal to -0.5, `c` is 0 today and `excess` is 0.0 afterwards; `W` is about 0.8660 and F is about -0.8660 both ways.

The pressure ratio becomes a helper in an unnamed namespace, `pressure_ratio`, which takes `fy` and the two records. The nested conditions turn into early returns of 0.0 for a missing option block and for a `P` other than 1 or 2, which are exactly the cases where `r` keeps its initial 0.0 now. The arithmetic for the remaining cases is unchanged, including the fallback to `fy` when word `ELP[k + 6]` is negative. Keeping the helper local to this source means that the declared interface of YLDTUB does not change.

For example, with `P` equal to 1, a pressure of 4, a negative `ELP[k + 6]`, `fy` of 200, a wall thickness of 10 and `SEC[9]` of 210, the inner diameter is 200 and the hoop-yield pressure is 20. So `r` is 0.2 before and after. With `P` equal to 2 the denominator is about 23.09 and `r` is about 0.1732, again the same in both forms.

One thing I notice and leave alone is the torsion derivative beyond the limit. It is 1.0 or -1.0, although the linear term in F divides `FN[3]` by `Tp`, so its strict derivative would carry a factor of one over `Tp`. Changing that would alter the gradient that callers receive, and the yield-surface evaluation passes F and G straight through this routine. That is a question about results and not about structure, so only the condition in front of that branch changes, from `c == 1` to `capped`.

Tests should pin down that MODE 0 and MODE 1 give the same F for the same input, with torsion below, at and above the limit and with both signs. They should also cover `P` equal to 1, 2 and some other code, plus an element without an option block. A value-only call should leave G untouched, since the return still comes before the first derivative. The existing tests already call the routine with MODE -1 and MODE 0, so these cases probably fit beside them.

@@ -12,29 +12,36 @@
 
 namespace zerin {
 
+namespace {
+
+/// Ratio of the pressure to the hoop-yield pressure of the tube; 0 without a pressure option.
+double pressure_ratio(double fy, const double* SEC, const double* ELP) {
+    // k counts words from 1, so ELP[k] is word k+1; 0 means no option block.
+    const int k = nint(ELP[beam_word::kOptionBlock]);
+    if (k <= 0) return 0.0;
+    const int P = nint(ELP[k]);
+    if (P != 1 && P != 2) return 0.0;
+    const double p = ELP[k + 3];
+    const double fp = ELP[k + 6] < 0.0 ? fy : ELP[k + 6];
+    const double t = SEC[10];
+    const double di = SEC[9] - t; // inner diameter
+    // P = 2 raises the hoop-yield pressure by 2/sqrt(3), about 1.155.
+    return P == 1 ? p / (2.0 * fp * t / di) : p / (2.3094010767585034 * fp * t / di);
+}
+
+} // namespace
+
 void YLDTUB(int LPU, int MODE, const double* FN, const double* SEC, const double* ELP, double& F, double* G) {
     (void)LPU;
     // F and G keep the caller's values.
     if (MODE == -1) return;
     constexpr double sqrt3 = 1.7320508075688772;
     constexpr double halfpi = 1.57079632675; // the routine's own value of pi/2
+    constexpr double Tcap = 0.99;            // largest torsion ratio that enters W
     const double fy = ELP[beam_word::kYield];
 
     // -- ratio of the pressure to the hoop-yield pressure of the tube --
-    double r = 0.0;
-    // k counts words from 1, so ELP[k] is word k+1; 0 means no option block.
-    const int k = nint(ELP[beam_word::kOptionBlock]);
-    if (k > 0) {
-        const int P = nint(ELP[k]);
-        if (P == 1 || P == 2) {
-            const double p = ELP[k + 3];
-            const double fp = ELP[k + 6] < 0.0 ? fy : ELP[k + 6];
-            const double t = SEC[10];
-            const double di = SEC[9] - t; // inner diameter
-            // P = 2 raises the hoop-yield pressure by 2/sqrt(3), about 1.155.
-            r = P == 1 ? p / (2.0 * fp * t / di) : p / (2.3094010767585034 * fp * t / di);
-        }
-    }
+    const double r = pressure_ratio(fy, SEC, ELP);
     // The cap keeps R above zero. With r = 0.8, R is 0.6 and pure bending reaches F = 0 at S = (1
     // - 0.64) / 0.6 = 0.6.
     const double h = std::min(std::fabs(r), 0.99);
@@ -53,33 +60,31 @@
     const double my = FN[4] / Myp;
     const double mz = FN[5] / Mzp;
     const double T0 = FN[3] / Tp;
-    double T = T0;
-    int c = 0;
     // Keeps W at 0.141 or more so a / W stays finite; F takes the excess as a linear term,
     // continuous at the cap.
-    if (std::fabs(T0) > 0.99) {
-        T = std::copysign(0.99, T0);
-        c = 1;
-    }
+    const bool capped = std::fabs(T0) > Tcap;
+    const double T = capped ? std::copysign(Tcap, T0) : T0;
+    const double excess = capped ? std::fabs(T0) - Tcap : 0.0;
     const double W = std::sqrt(1.0 - T * T);
     const double Q = qy * qy + qz * qz;
     const double S = std::sqrt(my * my + mz * mz + Q * Q);
     const double a = halfpi * n;
-    if (MODE == 0) { // the value alone: no sine
-        F = R * S - W * COSINE(a / W) + r * r + c * (std::fabs(T0) - 0.99);
-        return;
-    }
-    double sn, cs;
-    SINCOS(a / W, sn, cs);
+    // The value alone needs no sine; COSINE gives the same cosine as SINCOS.
+    double sn = 0.0, cs;
+    if (MODE == 0)
+        cs = COSINE(a / W);
+    else
+        SINCOS(a / W, sn, cs);
 
-    F = R * S - W * cs + r * r + c * (std::fabs(T0) - 0.99);
+    F = R * S - W * cs + r * r + excess;
+    if (MODE == 0) return; // G keeps the caller's values
 
     // -- gradient with respect to the normalised forces --
     G[0] = halfpi / Np * sn;
     // The cutoffs here and below also avoid dividing by S = 0 when shear and bending vanish.
     G[1] = qy * qy < 1e-35 ? 0.0 : 2.0 * R * Q * qy / (S * Vyp);
     G[2] = qz * qz < 1e-35 ? 0.0 : 2.0 * R * Q * qz / (S * Vzp);
-    if (c == 1)
+    if (capped)
         G[3] = T0 > 0.0 ? 1.0 : -1.0;
     else if (T * T < 1e-35)
         G[3] = 0.0;
